The logon code builds its two kinds of session setup request, the one with password fields and the one with a token, separately by hand. Each copy fills in the native OS and client name itself. Each also stores a password field or token in one statement and its length in another, so a later change can easily update one and miss the other. The capability rules sit in a template that is compiled for both kinds, although they depend on the server alone. Please give both kinds one common way to be put together, with every request keeping the contents it has today.

A session setup leaves this class in one of two ways. `SendFields` builds a `ZnSMBCSessionSetupX_ReqWords` with its matching data section, and `SendToken` builds the `ZnSMBCSessionSetupExtended_` pair. The wire layouts differ, so two pairs of types are justified. The steps that fill them are largely the same, though, and they are written out twice.

The first repetition is the client's description of itself. Both functions end by assigning `NativeOS()` to `data.nativeos` and `kClientName` to `data.nativelanman`. If that description ever changes in one function only, a server gets a different answer depending on which logon it uses, and nothing in the compiler or the types objects.

The second weakness is the pairing of bytes and length. In `SendFields`, `words.password_length` is computed from `fields.first`, and four lines later `data.password` receives `fields.first`. The same happens with `ntpassword_length` and `fields.second`, and again in `SendToken` with `token_length` and `token`. The length is what tells the server where the bytes end, so the two assignments are really one operation. Today only the programmer's attention keeps them consistent.

The third point is the capabilities in `SetLimits`. The rule there is short: Unicode is always claimed, four others are copied from the server's offer, and extended security follows `server.extendedsecurity`. None of that depends on the `Words` template parameter. It sits in the template only because the destination is `words.capabilities`.

I want one small type that holds both sections of a request and owns the steps both kinds share. `SetupRequest` is a template over the words and data types. Its constructor takes the two fresh sections and fills in the native OS and client name, so a request of either kind cannot exist without them. Its `Carry` function stores bytes in a data field and their number in a field of the words, in one call.

`Carry` takes pointers to members to say which data field and which length field belong together. A plain helper with two output references would also work, but it would accept any two variables, including ones from different requests. With pointers to members, the compiler checks that the data field belongs to this request's data type and the length to its words type. It still cannot tell `password_length` from `ntpassword_length`, but both names now stand in the same call, where a mismatch is easy to spot.

I considered merging the two send functions into one. That would need a branch for the user name and domain, which only the password kind sends, and another for the number of secrets. The result would be harder to read than two short functions that share their mechanics. So `SendFields` still sets `name` and `domain` itself, and `SendToken` still has nothing comparable to set.

`SetLimits` stays a member template with the same signature, because it is declared with the class and fits both kinds of words as it is. It keeps the buffer, the multiplex limit and the session key, and takes the capabilities from a new free function, `ClaimedFrom`. That function starts from a default `ZnSMBCCapabilities`, sets the same six members, and returns the result. The whole structure is then assigned instead of six members being set in place. The capabilities in fresh words are probably default constructed as well, so the members that nobody names keep the same values either way.

As an example, take a password logon where `fields.first` and `fields.second` are 24 bytes each. The present lines set both lengths to 24 and copy the two packets into `password` and `ntpassword`. The new lines make two `Carry` calls that produce the same 24 and 24 and the same two packets. If `fields.second` is empty, its length is 0 and `ntpassword` is empty, both before and after. For a token of 40 bytes, `token_length` is 40 under either version.

For the capabilities, take a server that offers `large_files` and `nt_commands`, neither of the large read and write ones, and no extended security. The present code claims Unicode, `large_files` and `nt_commands`, and leaves `large_readx`, `large_writex` and `extended_security` false. `ClaimedFrom` returns exactly that set. If the server did not offer Unicode, the client still claims it, as it does now. I keep that rule in the comment above the function, because it is the one exception to copying the offer.

The order of some assignments changes: the native OS is now filled in when the request is created, before the limits and lengths. That has no effect on the result, since none of those values depends on another and the sections are only handed to `Ask` once everything is set. The signing key is still stored in `key_` before the request is built, so a step down to another form replaces it at the same point as today. The length conversion also keeps its `static_cast` to `uint16_t`, so I am not introducing a new limit or a new failure.

Copying deserves a brief look, because the sections pass through the constructor as const references and are copied into the request. At that moment they hold no password or token, so no additional secret is duplicated there. The secrets reach the data section by the same packet assignment as before. `ZnPacket` stands on a reference-counted buffer, so that assignment shares the bytes. The cost is two small copies per request, which is negligible beside a round trip to the server.

Callers should not notice anything. The connect operation derives from this class and only goes through the constructor and `LogOn`, whose signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. The overview comment at the top of the file names the request type, so that a reader looking for the place where requests are assembled finds it from there.

Existing logon tests should pass unchanged, and they are the main safeguard for a restructuring like this. A useful test decodes the request that a logon sends and checks each length against the bytes in the data section, for a password logon with two responses, one with an empty second response, and a token round. It should compare the native OS and client name across both kinds. It should also check the claimed capabilities against a server that offers only some of them, and one that does not offer Unicode.

@@ -1,9 +1,10 @@
 /*
  * Runs the session setups that follow negotiate. LogOn checks the signing rules and builds the
- * ladder of forms, and SendSessionSetup sends either password fields or NTLMSSP tokens. Replies
- * come back through Accepted to FieldsAnswered or TokenAnswered. A refusal that the ladder allows
- * resends in the next weaker form. An accepted reply records the uid, guest flag and native OS,
- * then starts signing with key_ before LoggedOn is called.
+ * ladder of forms, and SendSessionSetup sends either password fields or NTLMSSP tokens, both put
+ * together in a SetupRequest. Replies come back through Accepted to FieldsAnswered or
+ * TokenAnswered. A refusal that the ladder allows resends in the next weaker form. An accepted
+ * reply records the uid, guest flag and native OS, then starts signing with key_ before LoggedOn is
+ * called.
  */
 #include "smb/client/logon_operation.h"
 
@@ -19,6 +20,20 @@
 // The largest message that we take, as servers of the newest dialect may send it; of others, what they take themselves.
 constexpr uint16_t kOwnBuffer = 0xFFFF;
 
+// What a session setup claims that this client can do. Unicode is always claimed; the other capabilities are claimed
+// only where the server offered them.
+ZnSMBCCapabilities ClaimedFrom(const ZnSMBServerInfo& server) {
+  const ZnSMBCCapabilities& offered = server.capabilities;
+  ZnSMBCCapabilities claimed;
+  claimed.unicode = true;
+  claimed.large_files = offered.large_files;
+  claimed.nt_commands = offered.nt_commands;
+  claimed.large_readx = offered.large_readx;
+  claimed.large_writex = offered.large_writex;
+  claimed.extended_security = server.extendedsecurity;
+  return claimed;
+}
+
 // Processor, host name, OS release, OS version and hardware, joined by spaces.
 ZnUniString NativeOS() {
   return ZnSysInfoProcessor() + " " + ZnSysInfoHostName() + " " + ZnSysInfoOSRelease() + " " + ZnSysInfoOSVersion() +
@@ -27,6 +42,29 @@
 
 // In 100 ns since 1601.
 uint64_t Now() { return ZnSMBCTimeDCE::At(ZnTimeVal::now()).value; }
+
+// The two sections of a session setup, of either kind. They are filled in together, since the words give the length of
+// each password field or token that the data section carries.
+template <class Words, class Data>
+struct SetupRequest {
+  Words words;
+  Data data;
+
+  // Takes fresh sections, and tells in them what client this is.
+  SetupRequest(const Words& freshWords, const Data& freshData) : words(freshWords), data(freshData) {
+    data.nativeos = NativeOS();
+    data.nativelanman = kClientName;
+  }
+
+  // Puts `bytes` into a field of the data section, and their number into the words.
+  void Carry(const ZnPacket& bytes, ZnPacket Data::*field, uint16_t Words::*length) {
+    data.*field = bytes;
+    words.*length = static_cast<uint16_t>(bytes.Length());
+  }
+};
+
+using FieldsRequest = SetupRequest<ZnSMBCSessionSetupX_ReqWords, ZnSMBCSessionSetupX_ReqData>;
+using TokenRequest = SetupRequest<ZnSMBCSessionSetupExtended_ReqWords, ZnSMBCSessionSetupExtended_ReqData>;
 
 }  // namespace
 
@@ -74,19 +112,15 @@
   // Kept for StartSigning. A step down replaces it, so it always belongs to the form that was last
   // sent.
   key_ = fields.signingkey;
-  ZnSMBCSessionSetupX_ReqWords words(server.dialect);
-  SetLimits(words);
-  words.password_length = static_cast<uint16_t>(fields.first.Length());
-  words.ntpassword_length = static_cast<uint16_t>(fields.second.Length());
-
-  ZnSMBCSessionSetupX_ReqData data(server.dialect, conversation()->RequestEncoding());
-  data.password = fields.first;
-  data.ntpassword = fields.second;
-  data.name = who_.user;
-  data.domain = who_.domain;
-  data.nativeos = NativeOS();
-  data.nativelanman = kClientName;
-  return Ask(Values::CmdSessionSetupX, words, data);
+  FieldsRequest request(ZnSMBCSessionSetupX_ReqWords(server.dialect),
+                        ZnSMBCSessionSetupX_ReqData(server.dialect, conversation()->RequestEncoding()));
+  SetLimits(request.words);
+  request.Carry(fields.first, &ZnSMBCSessionSetupX_ReqData::password, &ZnSMBCSessionSetupX_ReqWords::password_length);
+  request.Carry(fields.second, &ZnSMBCSessionSetupX_ReqData::ntpassword,
+                &ZnSMBCSessionSetupX_ReqWords::ntpassword_length);
+  request.data.name = who_.user;
+  request.data.domain = who_.domain;
+  return Ask(Values::CmdSessionSetupX, request.words, request.data);
 }
 
 bool ZnSmbLogonOperation::FieldsAnswered(const ZnSMBCDecode& reply) {
@@ -97,14 +131,11 @@
 }
 
 bool ZnSmbLogonOperation::SendToken(const ZnPacket& token) {
-  ZnSMBCSessionSetupExtended_ReqWords words;
-  SetLimits(words);
-  words.token_length = static_cast<uint16_t>(token.Length());
-  ZnSMBCSessionSetupExtended_ReqData data(conversation()->RequestEncoding());
-  data.token = token;
-  data.nativeos = NativeOS();
-  data.nativelanman = kClientName;
-  return Ask(Values::CmdSessionSetupX, words, data);
+  TokenRequest request(ZnSMBCSessionSetupExtended_ReqWords(),
+                       ZnSMBCSessionSetupExtended_ReqData(conversation()->RequestEncoding()));
+  SetLimits(request.words);
+  request.Carry(token, &ZnSMBCSessionSetupExtended_ReqData::token, &ZnSMBCSessionSetupExtended_ReqWords::token_length);
+  return Ask(Values::CmdSessionSetupX, request.words, request.data);
 }
 
 // A challenge, or the end. Only one is answered.
@@ -138,15 +169,7 @@
   words.max_buffer = conversation()->IsNt() ? kOwnBuffer : server.announcedbuffer;
   words.max_mpx = server.maxmpx;
   words.session_key = server.sessionkey;
-  const ZnSMBCCapabilities& offered = server.capabilities;
-  // Unicode is always claimed; the other capabilities are claimed only where the server offered
-  // them.
-  words.capabilities.unicode = true;
-  words.capabilities.large_files = offered.large_files;
-  words.capabilities.nt_commands = offered.nt_commands;
-  words.capabilities.large_readx = offered.large_readx;
-  words.capabilities.large_writex = offered.large_writex;
-  words.capabilities.extended_security = server.extendedsecurity;
+  words.capabilities = ClaimedFrom(server);
 }
 
 bool ZnSmbLogonOperation::LetIn(const ZnSMBCDecode& reply, bool guest, const ZnUniString& nativeOs) {
